Some methods of the axis basic parameters rely on facts about the field tables that only comments state. The acceleration, deceleration and item accessors assume consecutive fields. The file and the verify report assume complete archive and report orders, and the module type defaults repeat two table values by hand. A careless table change would then read the wrong field, or drop one from a file or a report, without any sign. Please make the build stop when one of those orders or runs is broken, and keep the repeated defaults from drifting. Runtime results must stay exactly as they are.

The methods here do little work themselves. They add an index to an enumerator, walk a table, or copy a constant, and their results are right only while the tables have a certain shape. Today that shape is partly checked by static_assert and partly just described. Values::InOrder() and the two LegacyFits assertions cover the validity of field numbers and the extent of the legacy records. The remaining assumptions live in comments.

The clearest case is GetAccTime. Its comment says that AccTime0 and the three fields after it must stay consecutive, and that the DecTime accessors rely on the same layout. The code then computes AccTime0 + index. If someone puts a new field between AccTime1 and AccTime2 and keeps the enum and kFields in step with each other, the program still builds, and GetAccTime(2) returns the new field. SetAccTime(2, value) overwrites that field, and AccTime3 can no longer be reached through the accessor.

ItemField has the same weakness twice, once from ItemSelect48 and once from ItemValue65. Item 67 becomes ItemValue65 + 2, which is ItemValue67 only while those six fields are neighbours. The enum already contains ExtSelect9 after ExtSelect12, so the number in a name is no promise about its position. I therefore want to compare each run against the names it is meant to reach and not trust the spelling.

Archive order and report order have a different gap. InOrder() accepts any archive row whose field number is in range, so a forgotten row or a duplicated one passes. A forgotten row means that the field is not saved at any version. A duplicated row takes extra bytes in the record and moves whatever comes after it. In the report, a missing row hides a real difference between the project and the module, and Compare still ends with a normal count or the no-difference line.

I considered runtime checks, such as an assertion in a constructor or a unit test that walks the tables. Both find the mistake later than necessary, and a constructor check would run for every record. All the tables involved are constexpr, and the existing assertions already check other properties of them at compile time, so the build is the natural place. It also costs nothing when the program runs.

For the accessors I describe each run as data: its first field, its first number and its length. FieldAt turns a number into a field, or into NoField when the number is outside the run. The accessors and the assertions both go through FieldAt, so the check covers the same arithmetic that the methods use. If I left the additions in the methods and asserted the layout separately, the two could disagree after a later change.

The bounds must stay what they are. An acceleration index of -1 or 4 still reads 0 and stores nothing, as index >= 0 && index < 4 ensures today. Items 48 to 53 and 65 to 70 are still accepted, and item 60 still gives NoField. FieldAt compares before it subtracts, so even the smallest int cannot overflow. NoField has the same value as FieldCount, one past the last field, which is why ReadOrZero and WriteIfField test for it before touching the store.

With the tables as they stand, GetAccTime(2) reads AccTime2 under the present lines and under the new ones, and GetItemValue(67) reads ItemValue67 in both. The difference appears only with a damaged table. With a field inserted between AccTime1 and AccTime2, the present lines build and return the wrong value. Under the new lines FieldAt(kAccTimes, 2) yields the inserted field, the comparison with AccTime2 fails, and the assertion stops the build with a message that names the acceleration times.

For the archive I check two properties. Each field has exactly one row, and the since values never fall from one row to the next. The second reflects how the record may grow: entries carry no name in the file, so a newer field has to follow the older ones. This check cannot notice two old rows of the same version being swapped, because both orders look equally valid to it. Catching that would need a second copy of the whole order, which I do not want to maintain, so tests on the stored bytes remain the right guard for it.

For the report, a field should have one row exactly when the PLC block has a place for it. The six ItemValue fields have no place, and the block constructor's comment already says that they stay 0. I check that these six are the only fields without a place and that their default is 0, which turns the comment into something the build confirms. A new block field without a report row then fails the build, and so does a report row for a field that a received block cannot supply.

The switch in Compare also depends on the columns of each row. A Choice row with list 0 would ask for a list that does not exist, and a Scaled row needs scale kind 1 or 2. SignedWord casts to short, so it only makes sense for a 16-bit field. ColumnsFit states this per form and returns false for a form it does not know. It cannot prove that Compare has a case for a newly added form, so I leave a comment at the switch saying that both places need one.

SetModuleType holds another hand-made copy. For the types without fast defaults it writes 131072 and 6000000, which are also the table defaults of PulsePerRev and SpeedLimit. Reading them from kFields is better than asserting equality, because there is then only one number to change. SetModuleType(16, TRUE) still stores 131072 and 6000000, and type 17 still gets 524288 and 20000000, which belong to the module type and stay here. With bDefaults FALSE the method still returns before reaching them.

I keep the checks as static members of one struct in the unnamed namespace. That mirrors how FieldValues offers InOrder, and it keeps helpers that serve only the assertions apart from those the methods call. Counting the rows for each field is quadratic in the table size, but that is only a few thousand comparisons per table. The public interface does not change, so the grid, which passes r - 8 and r - 12 to the time accessors, keeps compiling and gets the same values.

Tests should pin the runtime side, since the build covers the tables. The useful cases are both ends of each run and the numbers just outside them, that is -1, 0, 3 and 4 for the times, and 47, 48, 53, 54, 64, 65, 70 and 71 for the items. A write outside a run should leave the record unchanged. Module types 16 and 17 with defaults requested should give the two pairs of values above. The assertions themselves are best tried by temporarily damaging a table, because a failing static_assert cannot be part of a test program that builds.

@@ -3,10 +3,12 @@
  * legacy records, the archive and a comparison report. Constructors set the defaults first and
  * then lay a block or record over them. The field tables decide placement, archive order and
  * report order, so most methods here only pick a table or guard an index. The module type sits
- * outside that store, so packing, archiving and comparing leave it out.
+ * outside that store, so packing, archiving and comparing leave it out. The runs of fields and the
+ * archive and report orders that the methods rely on are checked at compile time by TableChecks.
  */
 #include "axis/data/AxisBasicParam.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/LibraryStartup.h"
@@ -27,6 +29,124 @@
 static_assert(fieldtable::LegacyFits(kLegacyClass0, StructBasicParamClass0::kSize, FieldCount));
 static_assert(fieldtable::LegacyFits(kLegacyClass2, StructBasicParamClass2::kSize, FieldCount));
 
+// Settings reached by number: `base` to `base + count - 1` stand for `count` consecutive fields
+// from `first` on.
+struct FieldRun {
+    Field first;
+    int base;
+    int count;
+};
+constexpr FieldRun kAccTimes = {AccTime0, 0, 4};
+constexpr FieldRun kDecTimes = {DecTime0, 0, 4};
+constexpr FieldRun kItemSelects = {ItemSelect48, 48, 6};
+constexpr FieldRun kItemValues = {ItemValue65, 65, 6};
+
+// NoField for a number outside the run. The bounds are tested before the subtraction, so no number
+// can overflow it.
+constexpr Field FieldAt(const FieldRun& run, int number) {
+    if (number < run.base || number >= run.base + run.count)
+        return NoField;
+    return static_cast<Field>(run.first + (number - run.base));
+}
+
+// NoField is one past the last field, so both test for it before they touch the store.
+DWORD ReadOrZero(const Values& fields, Field f) {
+    return f == NoField ? 0 : static_cast<DWORD>(fields.Get(f));
+}
+void WriteIfField(Values& fields, Field f, DWORD value) {
+    if (f != NoField)
+        fields.Set(f, static_cast<int>(value));
+}
+
+// What the methods below take for granted about the tables, for the build to check.
+struct TableChecks {
+    // The run reaches exactly the fields `named`, in that order.
+    template <size_t N> static constexpr bool Reaches(const FieldRun& run, const Field (&named)[N]) {
+        if (run.count != static_cast<int>(N))
+            return false;
+        for (int i = 0; i < run.count; ++i)
+            if (FieldAt(run, run.base + i) != named[i])
+                return false;
+        return true;
+    }
+    template <class Entry, size_t N> static constexpr int RowsOf(const Entry (&table)[N], int field) {
+        int rows = 0;
+        for (const Entry& e : table)
+            if (e.field == field)
+                ++rows;
+        return rows;
+    }
+    static constexpr bool HasPlace(int field) {
+        return kFields[field].block.kind != blockfield::Kind::None;
+    }
+    static constexpr bool OnlyItemValuesLackPlace() {
+        for (int f = 0; f < FieldCount; ++f) {
+            const bool itemValue = f >= kItemValues.first && f < kItemValues.first + kItemValues.count;
+            if (HasPlace(f) == itemValue || (itemValue && kFields[f].def != 0))
+                return false;
+        }
+        return true;
+    }
+    static constexpr bool ArchivesEachFieldOnce() {
+        for (int f = 0; f < FieldCount; ++f)
+            if (RowsOf(kArchiveOrder, f) != 1)
+                return false;
+        return true;
+    }
+    // Entries carry no name in the file, so a newer one may only follow the older ones.
+    static constexpr bool ArchiveGrowsAtEnd() {
+        UINT since = 0;
+        for (const ArchiveEntry& e : kArchiveOrder) {
+            if (e.since < since)
+                return false;
+            since = e.since;
+        }
+        return true;
+    }
+    static constexpr bool ReportsEachBlockFieldOnce() {
+        for (int f = 0; f < FieldCount; ++f)
+            if (RowsOf(kCompareOrder, f) != (HasPlace(f) ? 1 : 0))
+                return false;
+        return true;
+    }
+    // A form without a case here fails the check.
+    static constexpr bool ColumnsFit(const CompareEntry& e) {
+        switch (e.form) {
+        case Form::Number:
+        case Form::NumberNoTab:
+            return e.list == 0 && e.scaleKind == 0;
+        case Form::SignedWord:
+            return e.list == 0 && e.scaleKind == 0 && kFields[e.field].width == Width::U16;
+        case Form::Choice:
+            return e.list != 0 && e.scaleKind == 0;
+        case Form::Scaled:
+            return e.list == 0 && (e.scaleKind == 1 || e.scaleKind == 2);
+        }
+        return false;
+    }
+    static constexpr bool ReportColumnsFit() {
+        for (const CompareEntry& e : kCompareOrder)
+            if (!ColumnsFit(e))
+                return false;
+        return true;
+    }
+};
+static_assert(TableChecks::Reaches(kAccTimes, {AccTime0, AccTime1, AccTime2, AccTime3}),
+              "the acceleration times are consecutive fields");
+static_assert(TableChecks::Reaches(kDecTimes, {DecTime0, DecTime1, DecTime2, DecTime3}),
+              "the deceleration times are consecutive fields");
+static_assert(TableChecks::Reaches(kItemSelects, {ItemSelect48, ItemSelect49, ItemSelect50, ItemSelect51,
+                                                  ItemSelect52, ItemSelect53}),
+              "items 48 to 53 are consecutive fields");
+static_assert(TableChecks::Reaches(kItemValues, {ItemValue65, ItemValue66, ItemValue67, ItemValue68,
+                                                 ItemValue69, ItemValue70}),
+              "items 65 to 70 are consecutive fields");
+static_assert(TableChecks::OnlyItemValuesLackPlace(), "only items 65 to 70, default 0, are not in the block");
+static_assert(TableChecks::ArchivesEachFieldOnce(), "every field has one archive row");
+static_assert(TableChecks::ArchiveGrowsAtEnd(), "archive rows are in the order of their versions");
+static_assert(TableChecks::ReportsEachBlockFieldOnce(), "every field of the block has one report row");
+static_assert(TableChecks::ReportColumnsFit(), "every report row has the columns its form reads");
+
 bool HasFastDefaults(int type) {
     return type == 15 || type == 17 || type == 257 || type == 258;
 }
@@ -44,7 +164,8 @@
 }
 
 CAxisBasicParam::CAxisBasicParam(const StructAxisBasicParam* block) : CAxisBasicParam() {
-    // ItemValue65 to ItemValue70 are not in the block and stay 0.
+    // ItemValue65 to ItemValue70 are not in the block and stay 0; TableChecks confirms that they
+    // are the only such fields.
     if (block != nullptr)
         m_fields.Unpack(block->bytes);
 }
@@ -89,55 +210,44 @@
     m_ModuleType = type;
     if (!bDefaults)
         return;
-    // Type 17 gets 524288 and 20000000, while type 16 gets 131072 and 6000000. Both fields are
-    // overwritten, including values set earlier.
+    // Type 17 gets 524288 and 20000000, while type 16 gets the defaults of the field table, 131072
+    // and 6000000. Both fields are overwritten, including values set earlier.
     const bool fast = HasFastDefaults(type);
-    m_fields.Set(PulsePerRev, fast ? 524288 : 131072);
-    m_fields.Set(SpeedLimit, fast ? 20000000 : 6000000);
+    m_fields.Set(PulsePerRev, fast ? 524288 : kFields[PulsePerRev].def);
+    m_fields.Set(SpeedLimit, fast ? 20000000 : kFields[SpeedLimit].def);
 }
 
 DWORD CAxisBasicParam::GetAccTime(int index) const {
-    // The index is added to the first enumerator, so AccTime0 and the three after it must stay
-    // consecutive in Field. The DecTime accessors rely on the same layout.
-    return index >= 0 && index < 4 ? GetU(static_cast<Field>(AccTime0 + index)) : 0;
+    return ReadOrZero(m_fields, FieldAt(kAccTimes, index));
 }
 
 void CAxisBasicParam::SetAccTime(int index, DWORD value) {
-    if (index >= 0 && index < 4)
-        SetU(static_cast<Field>(AccTime0 + index), value);
+    WriteIfField(m_fields, FieldAt(kAccTimes, index), value);
 }
 
 DWORD CAxisBasicParam::GetDecTime(int index) const {
-    return index >= 0 && index < 4 ? GetU(static_cast<Field>(DecTime0 + index)) : 0;
+    return ReadOrZero(m_fields, FieldAt(kDecTimes, index));
 }
 
 void CAxisBasicParam::SetDecTime(int index, DWORD value) {
-    if (index >= 0 && index < 4)
-        SetU(static_cast<Field>(DecTime0 + index), value);
+    WriteIfField(m_fields, FieldAt(kDecTimes, index), value);
 }
 
 namespace {
-// Maps two separate item ranges onto two runs of consecutive fields: item 50 gives ItemSelect48 +
-// 2 and item 67 gives ItemValue65 + 2. Items between the ranges, such as 60, give NoField, which
-// both callers test before touching the store.
+// Looks an item up in both item runs: item 50 gives ItemSelect50 and item 67 gives ItemValue67.
+// Items between the runs, such as 60, give NoField.
 Field ItemField(int item) {
-    if (item >= 48 && item <= 53)
-        return static_cast<Field>(ItemSelect48 + (item - 48));
-    if (item >= 65 && item <= 70)
-        return static_cast<Field>(ItemValue65 + (item - 65));
-    return NoField;
+    const Field select = FieldAt(kItemSelects, item);
+    return select != NoField ? select : FieldAt(kItemValues, item);
 }
 } // namespace
 
 DWORD CAxisBasicParam::GetItemValue(int item) const {
-    const Field f = ItemField(item);
-    return f == NoField ? 0 : GetU(f);
+    return ReadOrZero(m_fields, ItemField(item));
 }
 
 void CAxisBasicParam::SetItemValue(int item, DWORD value) {
-    const Field f = ItemField(item);
-    if (f != NoField)
-        SetU(f, value);
+    WriteIfField(m_fields, ItemField(item), value);
 }
 
 CAxisBasicParam::operator StructAxisBasicParam*() const {
@@ -181,6 +291,7 @@
     const DWORD unitCode = UnitCodeOf(Get(SpeedUnit), Get(Unit));
     const DWORD moduleUnitCode = UnitCodeOf(module->Get(SpeedUnit), module->Get(Unit));
     int count = 0;
+    // Every field of the block has one row here, which TableChecks confirms.
     for (const CompareEntry& e : kCompareOrder) {
         int a = m_fields.Get(e.field);
         int b = module->m_fields.Get(e.field);
@@ -193,6 +304,8 @@
         // Equality is judged on the stored integers, before any scaling.
         if (a == b)
             continue;
+        // TableChecks::ColumnsFit vouches for the columns each case reads. A new form needs a case
+        // there and one here, or its differences would be counted without a line.
         switch (e.form) {
         case Form::Number:
             verify::AddNumber(lines, e.label, a, b);
